The instance guard tests let another client hold the guard's place, but that client never looks at what is sent to it. A request counts as delivered because asking reports success, and nothing checks which word arrived. Nor does a test send the holder a word that a later start would refuse to send, so the holder's own choice of what to hand on and answer goes unchecked. The tests should read the requests that reach a foreign holder, from a guard object and from real starts, and should pin down what the holder does with known and unknown words.

The `Squatter` helper stands for a foreign client that owns the guard's selection. At present it has a connection and an input-only window, it can take the selection, and `ownsIt()` tells whether it still has it. It does nothing with events, so any client message sent to its window arrives in this process and is ignored.

That leaves a gap in the test with the silent holder. It expects `later->ask("show")` to be true, with the remark that the message reaches the window, and then expects `answered(QDeadlineTimer(500))` to be false. Both results come from the asking side. If the guard sent a garbled word, or sent its message to some other window, `ask` could still return true and `answered` would still be false, because nothing in the squatter replies in any case.

The same weakness affects the test that runs real starts beside a squatter. It checks the exit code and the message on standard error, which says that the holder does not answer. It does not check that the start asked the holder anything before saying so. A start that skipped the question and printed the same text would pass.

The third gap is on the holder's side. The guard's header says that the owner hands on only show and toggle, and that it answers every request it knows, including `confirmRequest`, which it only answers. `X11InstanceGuard::ask` refuses other words before they are sent, so a test that goes through `ask` cannot put an unknown word in front of the holder. Any X client can write to that window, so the holder's own filter deserves a direct check.

I extend `Squatter` and do not write a second helper, because it already has what is needed: a connection of its own and a window that messages can be sent to. It subscribes to its connection's events and sorts client messages by type into `requests` and `answers`. The subscription is the last member, so it is destroyed before the lists that its handler fills. The two atoms are interned as members, before the constructor body subscribes, so the handler needs no round trip to compare types.

Decoding follows the format described in the header. The word occupies the first 16 bytes, padded with NUL, and the window for the answer occupies the last 4. I build a string from the 16 bytes and cut it at the first NUL; a word that filled all 16 bytes would be kept whole, because `find` then returns `npos`. Events delivered through `xcb_send_event` have the top bit of `response_type` set, so the handler masks that bit before it compares with `XCB_CLIENT_MESSAGE`. Other events, errors among them, are ignored.

For the opposite direction, `askTheHolder` sends a raw request to whichever window owns the selection and names the client's own window for the answer. It needs the owner's window, and `ownsIt()` already makes that query, so I move the query into `owner()` and let `ownsIt()` compare its result with `window`. A missing reply becomes `XCB_NONE`, which is never the id of the squatter's window, so `ownsIt()` still returns false in that case. The event is sent with an empty event mask, which makes the server deliver it to the client that created the window. I infer that the guard creates its window on its own connection and accepts messages of format 8, since the header describes the contents in bytes.

With the silent holder, `ask("show")` and the failed `answered` call give the same results as before. What the new lines add is a wait until a request has arrived, followed by a comparison of `squatter.requests` with a list that holds just "show". A different word fails that comparison, and so does a second request already recorded when the wait ends. The wait is needed because the squatter's connection is read from the event loop, so I cannot assume that the message has been handled when `ask` returns.

The new test sends a holder five words in this order: "/srv/notes.txt", "quit", `confirmRequest`, "show" and "toggle". The expected answers are `confirmRequest`, "show" and "toggle", and the callback should receive "show" and "toggle". The two unknown words go first on purpose. Messages from one client arrive in order, so once the answers to the later words are there, the holder has already dealt with the unknown ones. No fixed pause is needed to show that nothing happened.

The wait in that test ends at three answers or more, not at exactly three. If the holder wrongly answered "quit", several answers could be read in one pass, and a condition of exactly three could be skipped and time out. With the looser condition the comparison after it still demands the exact list, and its failure prints the words that came back.

For the real starts I do not fix the exact sequence of requests. A plain start may send show at once or confirm first, and that choice belongs to the program, so an exact list would rest on a guess. What does follow is that a start which reports an unanswered holder must have asked it something, and that the guard sends only show, toggle and `confirmRequest`. The test therefore waits for at least one request and checks every recorded word against those three. For the start with `--summarize-files` this also means that the path does not appear among the words.

One squatter serves all three starts, so its `requests` list has to be emptied after each round. Otherwise the requests of the plain start would satisfy the check for `--toggle-panel`. The existing checks stay as they are, including the expectation after the loop that the squatter still owns the selection. The only extra include is `<cstring>`, for the `std::memcpy` that writes the window id behind the word.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,12 +75,23 @@
     EXPECT_EQ(X11InstanceGuard::take(":4711"), nullptr) << "no display, no guard";
 }
 
-// Another client (any on the display may) owning the selection, as this process.
+// Another client, as this process: it can own the selection (any on the display may), notes the
+// requests and answers sent to its window, and can write to the holder without a guard object.
 struct Squatter {
+    // The bytes of a message that carry its word; the window for the answer follows them.
+    static constexpr std::size_t wordBytes = 16;
+
     // Must stay declared before the window: members are initialised in this order, and the
     // window's id is generated from the connection.
     XcbConnection connection;
     xcb_window_t window = xcb_generate_id(connection.get());
+    const xcb_atom_t requestType = connection.atom(X11InstanceGuard::requestMessageType);
+    const xcb_atom_t answerType = connection.atom(X11InstanceGuard::answerMessageType);
+    // The words that arrived, in their order.
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    // Declared last, so that it ends before the lists its handler fills.
+    XcbConnection::Subscription subscription;
 
     explicit Squatter(const std::string& display) : connection(display)
     {
@@ -87,6 +99,7 @@
         // input-only pixel that is not mapped, so nothing appears on the display.
         xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, connection.rootWindow(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        subscription = connection.subscribe([this](const xcb_generic_event_t& event) { note(event); });
     }
     // The selection goes with the window, before the next start looks.
     ~Squatter()
@@ -108,10 +121,44 @@
     // as soon as a guard has taken the selection back.
     bool ownsIt()
     {
+        return owner() == window;
+    }
+    xcb_window_t owner()
+    {
         const auto reply = ownedXcbReply(xcb_get_selection_owner_reply(
             connection.get(),
             xcb_get_selection_owner(connection.get(), connection.atom(X11InstanceGuard::selectionName())), nullptr));
-        return reply && reply->owner == window;
+        return reply ? reply->owner : XCB_NONE;
+    }
+    // Sends the holder any word, also one that X11InstanceGuard::ask() would refuse to send.
+    void askTheHolder(const std::string& word)
+    {
+        const xcb_window_t holder = owner();
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = holder;
+        message.type = requestType;
+        word.copy(reinterpret_cast<char*>(message.data.data8), wordBytes);
+        std::memcpy(message.data.data8 + wordBytes, &window, sizeof window);
+        // Without an event mask the message goes to the client that created the window.
+        xcb_send_event(connection.get(), 0, holder, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        connection.sync();
+    }
+    void note(const xcb_generic_event_t& event)
+    {
+        // The top bit only marks an event that a client sent.
+        if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE) {
+            return;
+        }
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        const std::string bytes(reinterpret_cast<const char*>(message.data.data8), wordBytes);
+        const std::string word = bytes.substr(0, bytes.find('\0'));
+        if (message.type == requestType) {
+            requests.push_back(word);
+        } else if (message.type == answerType) {
+            answers.push_back(word);
+        }
     }
 };
 
@@ -132,6 +179,8 @@
         // Sending and being answered are separate results. Nothing in this client replies, so the
         // call is expected to use up its 500 milliseconds and return false.
         EXPECT_FALSE(later->answered(QDeadlineTimer(500))) << "but nothing answers it";
+        EXPECT_TRUE(waitUntil([&] { return !squatter.requests.empty(); }, 5000));
+        EXPECT_EQ(squatter.requests, std::vector<std::string>{"show"});
         // The squatter's connection was opened by this test, so the process that X names is the
         // test itself.
         EXPECT_EQ(later->holderProcess(), ::getpid());
@@ -170,6 +219,26 @@
         EXPECT_EQ(losses.back().second, tookBack) << taking;
         EXPECT_EQ(squatter.ownsIt(), !tookBack) << taking;
     }
+}
+
+// Any client can write to the holder's window, so the holder chooses by itself: show and toggle are
+// handed on, confirm is only answered, and a word it does not know is neither.
+TEST(InstanceGuard, TheHolderHandsOnShowAndToggleAndLeavesUnknownWordsUnanswered)
+{
+    XvfbServer display;
+    std::unique_ptr<X11InstanceGuard> holder = X11InstanceGuard::take(display.display());
+    ASSERT_TRUE(holder && holder->isHeld());
+    std::vector<std::string> asked;
+    holder->onRequest([&](const std::string& request) { asked.push_back(request); });
+
+    Squatter client(display.display());
+    // The unknown words go first: once the later ones are answered, the holder has seen them all.
+    for (const char* word : {"/srv/notes.txt", "quit", X11InstanceGuard::confirmRequest, "show", "toggle"}) {
+        client.askTheHolder(word);
+    }
+    ASSERT_TRUE(waitUntil([&] { return client.answers.size() >= 3; }, 5000));
+    EXPECT_EQ(client.answers, (std::vector<std::string>{X11InstanceGuard::confirmRequest, "show", "toggle"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"show", "toggle"}));
 }
 
 // Any X client on the display can own the selection before Orvane starts: a start beside one that
@@ -199,6 +268,13 @@
                   std::string::npos)
             << run.standardError;
         EXPECT_NE(run.standardError.find("which does not answer as Orvane."), std::string::npos) << run.standardError;
+        // The start did ask before it gave up, and with the guard's own words alone.
+        EXPECT_TRUE(waitUntil([&] { return !squatter.requests.empty(); }, 5000));
+        for (const std::string& request : squatter.requests) {
+            EXPECT_TRUE(request == "show" || request == "toggle" || request == X11InstanceGuard::confirmRequest)
+                << request;
+        }
+        squatter.requests.clear();
     }
     EXPECT_TRUE(squatter.ownsIt());
 }
